The random-grid tests of the dense grid sample only one grid, whose spacings are all powers of two, and check clamp-plus-distance results only against the scalar form of the same kernel. A rounding slip or a mistake shared by both forms could pass.

Run these tests over several grid shapes, including a single cell, spacings that round and a box without extent along one axis, and report each shape by name. Check values and gradients in both modes against an independent calculation, and check that neither sampler writes past its last point. Keep the existing checks as strict.

The fixture `DenseGridLanes` builds one grid, {5, 4, 7} samples over the box from (-1, 0, 2) to (3, 1.5, 5). The extents are 4, 1.5 and 3, so the spacings are 1, 0.5 and 0.5 and the inverse spacings are 1, 2 and 2. Multiplying by any of these is exact in float, so the step from a point to its cell coordinate rounds only in the subtraction of the box minimum. The bit-for-bit comparison of eight lanes with one lane therefore never meets a rounded product at that step.

The same grid has at least three cells along every axis. A grid with two samples per axis, where the first cell is also the last, is a legal shape with its own clamping situation: the lower and the upper limit of the cell index are both 0. The random tests never reach it, and neither do they reach a box that is flat along one axis.

The second gap is in what the results are compared with. `ExpectLanesEqualScalar` takes a mode and compares the grid's output with `SampleValue` and `SampleGradient` at `Lanes1`. Both sides come from the same templates, so a wrong formula would be equally wrong on both and pass. The test with `WeightedCornerSum` is a truly independent reference, but it calls only `Value<kInterior>` and `Gradient<kInterior>`, with one point per call.

I turn the fixture into a value-parameterised one and give it a table of shapes. That suits the code better than a loop over grids inside each test, because a failure then carries the shape in the test name and the fixture still owns exactly one `_grid`. The existing grid stays as the first entry. The random engine keeps its seed, so that entry draws the same grid values as before.

The new shapes each have a reason. `OneCell` is the {2, 2, 2} minimum. `ThirdsAndFifths` spreads {4, 6, 2} samples over the unit box, so its spacings along x and y are 1/3 and 1/5 and the products with the inverse spacings round. `LongAlongZ` has eight samples along z, two along y and a box that is mostly below zero. `FlatAlongZ` has z = 0.5 at both corners. I choose corners and extents that float represents exactly, so that a random coordinate drawn between two corners does not round to a place outside the box, which interior sampling does not define.

The flat box needs care in the helpers. In `RandomPoints` the margin for points beyond the box equals the extent, which is 0 on the flat axis, so no point would ever leave the box along z. I use a margin of one unit there and leave it at the extent everywhere else. In `WeightedCornerSum` the division by the spacing would be 0 / 0 if the constructor stores a zero spacing for such an axis, as it probably does. The cell index would then come from a NaN. I set the cell coordinate to 0 on a flat axis, which puts the point on the first layer.

For clamp-plus-distance I follow the documented definition of the mode: the value at the point clamped into the box, plus the distance to the box. The reference finds the nearest box point with `std::clamp`, evaluates `WeightedCornerSum` there and adds the distance, in double. It shares no code with the kernel beyond the grid's stored bounds, spacing and values, so a mistake in the kernel's excess or cell limits shows up as a difference.

The gradient needs two cases per axis. Where the coordinate is outside the box, the interpolated part is constant along that axis and the derivative is the excess divided by the distance. Where it is inside, the distance is constant and the derivative is the slope of the corner sum at the nearest box point. The existing interior test already has a way to obtain that slope, a central difference that skips points within 0.05 of a sample plane, so I move it into `CornerSumSlope` and use it for both modes. It returns an empty optional where the difference would risk crossing a plane, and 0 on a flat axis.

Take the `OneCell` box from (-0.5, 0, 1) to (0.5, 1, 3) and the point (1.25, 0.5, 4). The nearest box point is (0.5, 0.5, 3), the excess is (0.75, 0, 1) and the distance is 1.25. The new test expects the corner sum at the nearest point plus 1.25, a gradient of 0.6 along x and 0.8 along z, and the corner-sum slope along y. Under the present tests a random point beyond the box is compared only with the one-lane kernel, so a kernel that forgot the square root in both lane types would still pass that comparison.

I considered taking the central difference of the whole clamped function instead of splitting by axis. The distance is not linear along an outside axis, so the error of that difference would grow as a point comes close to a face, and the tolerance would have to hide it. The split form is exact up to rounding and allows a limit of 1e-6 on the outside axes.

The present limits must hold on the new shapes, since I do not want to widen 2e-5 for values or the relative 1e-3 for slopes. The error in a cell coordinate is a few float roundings, at most about 2.4e-7 of its size, and neighbouring samples differ by at most 6 because the values lie between -3 and 3. With cell coordinates that add up to at most 10 over the three axes on the shapes with rounding products, the worst case is roughly 1.6e-5, so 2e-5 still holds. That is also why I keep the new sample counts small.

The reference tests sample the whole set of points in one call. With 40 or 64 points the results then come from the eight-wide routine, so the independent calculation checks that path directly and not only through its equality with the scalar form. A shared `SampleAll` makes both calls, and `ExpectLanesEqualScalar` uses it too, with its comparisons left as they are.

`WritesExactlyOneOutputPerPoint` checks 13 interior points and values only. The gradient sampler writes three floats per point, where an overrun is at least as easy to make. I have `SampleAll` fill its outputs with -99 and take a number of spare entries, then check that the entries for the points have changed and the eight spare ones have not, for both samplers and both modes. The counts 1, 8 and 13 cover a lone tail point, one full step and a step with a tail. The value -99 cannot be a real result: values are at least -3, and the steepest slope on these shapes is 6 per seventh of a unit, or 42.

`RandomPoints` places a NaN in the y coordinate of its second point when it goes beyond the box. The reference cannot clamp or index with it, so the new clamp test handles it first and expects a NaN value, because the excess over the box is NaN and is added to the result. What a test should pin down here is that a NaN neither reads a wild cell nor turns into a plausible distance; the bitwise comparison keeps covering the gradient of that point.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dense_grid_kernel.h"
@@ -155,12 +159,36 @@
     }
 }
 
-// A grid of random values and random points, sampled by the eight-wide routines and one point at
-// a time by the scalar form of the same interpolant.
-class DenseGridLanes : public ::testing::Test {
+struct GridShape {
+    const char* name;
+    vokra::NdArray<int, 3> dims;
+    Aabb box;
+
+    size_t SampleCount() const { return size_t(dims[0]) * dims[1] * dims[2]; }
+    friend std::ostream& operator<<(std::ostream& out, const GridShape& shape) { return out << shape.name; }
+};
+
+// Corners and extents are exact in float, so that a random coordinate between two corners does not
+// round to a place outside the box.
+const GridShape kGridShapes[] = {
+    // Spacings 1, 0.5 and 0.5: multiplying by their inverses is exact.
+    {"FiveByFourBySeven", {5, 4, 7}, Aabb({-1, 0, 2}, {3, 1.5f, 5})},
+    // The smallest grid: the first cell is also the last along every axis.
+    {"OneCell", {2, 2, 2}, Aabb({-0.5f, 0, 1}, {0.5f, 1, 3})},
+    // Spacings of a third and a fifth: multiplying by their inverses rounds.
+    {"ThirdsAndFifths", {4, 6, 2}, UnitBox()},
+    // Many samples along the fastest index, one cell along y, mostly negative coordinates.
+    {"LongAlongZ", {3, 2, 8}, Aabb({-2, -1, -0.5f}, {0, 0.25f, 0.5f})},
+    // No extent along z: both z-samples sit at z = 0.5 and the first one counts.
+    {"FlatAlongZ", {3, 4, 2}, Aabb({0, 0, 0.5f}, {1, 2, 0.5f})},
+};
+
+// A grid of random values in each of the shapes and random points, sampled by the eight-wide
+// routines, one point at a time by the scalar form of the same interpolant, and by its definition.
+class DenseGridLanes : public ::testing::TestWithParam<GridShape> {
 protected:
     DenseGridLanes()
-        : _grid({5, 4, 7}, Aabb({-1, 0, 2}, {3, 1.5f, 5}), Aabb({-1, 0, 2}, {3, 1.5f, 5}), RandomValues(5 * 4 * 7)) {}
+        : _grid(GetParam().dims, GetParam().box, GetParam().box, RandomValues(GetParam().SampleCount())) {}
 
     DynamicArray<float> RandomValues(size_t count) {
         DynamicArray<float> values;
@@ -177,7 +205,8 @@
         for (size_t n = 0; n < count; ++n) {
             for (int a = 0; a < 3; ++a) {
                 const float extent = box.max[a] - box.min[a];
-                const float margin = beyond ? extent : 0.0f;
+                // A flat axis has no extent to widen by: one unit to either side of it.
+                const float margin = !beyond ? 0.0f : extent > 0 ? extent : 1.0f;
                 std::uniform_real_distribution<float> coordinate(box.min[a] - margin, box.max[a] + margin);
                 points[n][a] = n % 11 == 3 ? box.max[a] : coordinate(_random);
             }
@@ -200,12 +229,29 @@
         return s;
     }
 
+    // What every output holds before sampling; no value or slope of the random grids comes near it.
+    static constexpr float kUntouched = -99.0f;
+
+    struct Samples {
+        std::vector<float> values;
+        std::vector<Vec3> gradients;
+    };
+
+    // Values and gradients of all points, one call each, into outputs with `spare` more entries
+    // than there are points.
+    template <GridExtrapolation Mode>
+    Samples SampleAll(const std::vector<Vec3>& points, size_t spare = 0) const {
+        Samples samples;
+        samples.values.assign(points.size() + spare, kUntouched);
+        samples.gradients.assign(points.size() + spare, Vec3{kUntouched, kUntouched, kUntouched});
+        _grid.TrilinearSample<Mode>(Span<const Vec3>(points), Span<float>(samples.values), {});
+        _grid.TrilinearSampleGradient<Mode>(Span<const Vec3>(points), Span<Vec3>(samples.gradients), {});
+        return samples;
+    }
+
     template <GridExtrapolation Mode>
     void ExpectLanesEqualScalar(const std::vector<Vec3>& points) {
-        std::vector<float> values(points.size());
-        std::vector<Vec3> gradients(points.size());
-        _grid.TrilinearSample<Mode>(Span<const Vec3>(points), Span<float>(values), {});
-        _grid.TrilinearSampleGradient<Mode>(Span<const Vec3>(points), Span<Vec3>(gradients), {});
+        const auto [values, gradients] = SampleAll<Mode>(points);
         const vokra::details::GridSampling sampling = Sampling();
         for (size_t n = 0; n < points.size(); ++n) {
             const float p[3] = {points[n][0], points[n][1], points[n][2]};
@@ -217,22 +263,38 @@
         }
     }
 
+    template <GridExtrapolation Mode>
+    void ExpectOneOutputPerPoint(const std::vector<Vec3>& points) {
+        const Samples samples = SampleAll<Mode>(points, 8);
+        const Vec3 untouched{kUntouched, kUntouched, kUntouched};
+        for (size_t n = 0; n < samples.values.size(); ++n) {
+            if (n < points.size()) {
+                EXPECT_NE(samples.values[n], kUntouched) << "point " << n << " of " << points.size();
+                EXPECT_NE(samples.gradients[n], untouched) << "point " << n << " of " << points.size();
+            } else {
+                EXPECT_EQ(samples.values[n], kUntouched) << "entry " << n << " after " << points.size() << " points";
+                EXPECT_EQ(samples.gradients[n], untouched) << "entry " << n << " after " << points.size() << " points";
+            }
+        }
+    }
+
     std::mt19937 _random{20261215};
     DenseGrid3D<float> _grid;
 };
 
-TEST_F(DenseGridLanes, EightWideEqualsScalarBitForBitTailIncluded) {
+TEST_P(DenseGridLanes, EightWideEqualsScalarBitForBitTailIncluded) {
     for (size_t count : {1u, 7u, 8u, 29u, 64u}) {
         ExpectLanesEqualScalar<kInterior>(RandomPoints(count, false));
         ExpectLanesEqualScalar<kClamp>(RandomPoints(count, true));
     }
 }
 
-TEST_F(DenseGridLanes, WritesExactlyOneOutputPerPoint) {
-    const std::vector<Vec3> points = RandomPoints(13, false);
-    std::vector<float> values(16, -99.0f);
-    _grid.TrilinearSample<kInterior>(Span<const Vec3>(points), Span<float>(values), {});
-    for (size_t n = 13; n < values.size(); ++n) EXPECT_EQ(values[n], -99.0f);
+TEST_P(DenseGridLanes, WritesExactlyOneOutputPerPoint) {
+    // A lone tail point, one full step, and a step with a tail.
+    for (size_t count : {1u, 8u, 13u}) {
+        ExpectOneOutputPerPoint<kInterior>(RandomPoints(count, false));
+        ExpectOneOutputPerPoint<kClamp>(RandomPoints(count, true));
+    }
 }
 
 // Trilinear interpolation by its definition, the weighted sum of the eight corners, in double.
@@ -241,7 +303,9 @@
     int cell[3];
     double t[3];
     for (int a = 0; a < 3; ++a) {
-        const double u = (double(p[a]) - grid.GetBounds().min[a]) / grid.GetSpacing()[a];
+        // Along a flat axis every point of the box is on the first layer.
+        const bool flat = grid.GetBounds().min[a] == grid.GetBounds().max[a];
+        const double u = flat ? 0.0 : (double(p[a]) - grid.GetBounds().min[a]) / grid.GetSpacing()[a];
         cell[a] = std::min(static_cast<int>(std::floor(u)), dims[a] - 2);
         t[a] = u - cell[a];
     }
@@ -256,25 +320,77 @@
     return sum;
 }
 
-TEST_F(DenseGridLanes, ValuesMatchTheWeightedCornerSumAndGradientsFiniteDifferences) {
+// The slope of the weighted corner sum along one axis at a point of the box. Inside one cell the
+// sum is linear along each axis: a central difference small enough not to cross a sample plane is
+// exact up to rounding. Nothing for a point too close to such a plane.
+std::optional<double> CornerSumSlope(const DenseGrid3D<float>& grid, const Vec3& p, int axis) {
+    const Aabb& box = grid.GetBounds();
+    if (box.min[axis] == box.max[axis]) return 0.0;
+    const double spacing = grid.GetSpacing()[axis];
+    const double u = (double(p[axis]) - box.min[axis]) / spacing;
+    const double frac = u - std::floor(u);
+    if (frac < 0.05 || frac > 0.95) return std::nullopt;
+    const double h = 0.01 * spacing;
+    Vec3 lo = p, hi = p;
+    lo[axis] -= float(h);
+    hi[axis] += float(h);
+    return (WeightedCornerSum(grid, hi) - WeightedCornerSum(grid, lo)) / (hi[axis] - lo[axis]);
+}
+
+Vec3 NearestInBox(const Aabb& box, const Vec3& p) {
+    Vec3 nearest{};
+    for (int a = 0; a < 3; ++a) nearest[a] = std::clamp(p[a], box.min[a], box.max[a]);
+    return nearest;
+}
+
+double Distance(const Vec3& p, const Vec3& q) {
+    double sum = 0;
+    for (int a = 0; a < 3; ++a) sum += (double(p[a]) - q[a]) * (double(p[a]) - q[a]);
+    return std::sqrt(sum);
+}
+
+TEST_P(DenseGridLanes, ValuesMatchTheWeightedCornerSumAndGradientsFiniteDifferences) {
     const std::vector<Vec3> points = RandomPoints(40, false);
-    for (const Vec3& p : points) {
-        EXPECT_NEAR(Value<kInterior>(_grid, p), WeightedCornerSum(_grid, p), 2e-5);
-        // Inside one cell the interpolant is smooth along each axis: a central difference small
-        // enough not to cross a sample plane is exact up to rounding.
-        const Vec3 g = Gradient<kInterior>(_grid, p);
+    const Samples samples = SampleAll<kInterior>(points);
+    for (size_t n = 0; n < points.size(); ++n) {
+        EXPECT_NEAR(samples.values[n], WeightedCornerSum(_grid, points[n]), 2e-5) << "point " << n;
         for (int a = 0; a < 3; ++a) {
-            const double u = (p[a] - _grid.GetBounds().min[a]) / _grid.GetSpacing()[a];
-            const double frac = u - std::floor(u);
-            if (frac < 0.05 || frac > 0.95) continue;
-            const double h = 0.01 * _grid.GetSpacing()[a];
-            Vec3 lo = p, hi = p;
-            lo[a] -= float(h);
-            hi[a] += float(h);
-            const double difference = (WeightedCornerSum(_grid, hi) - WeightedCornerSum(_grid, lo)) / (hi[a] - lo[a]);
-            EXPECT_NEAR(g[a], difference, 1e-3 * (1 + std::abs(difference))) << "axis " << a;
-        }
-    }
-}
+            const std::optional<double> slope = CornerSumSlope(_grid, points[n], a);
+            if (!slope) continue;
+            EXPECT_NEAR(samples.gradients[n][a], *slope, 1e-3 * (1 + std::abs(*slope))) << "point " << n << " axis " << a;
+        }
+    }
+}
+
+TEST_P(DenseGridLanes, ClampPlusDistanceMatchesTheNearestBoxPointAndItsDistance) {
+    const std::vector<Vec3> points = RandomPoints(64, true);
+    const Samples samples = SampleAll<kClamp>(points);
+    for (size_t n = 0; n < points.size(); ++n) {
+        const Vec3& p = points[n];
+        if (std::isnan(p[1])) {
+            // No box point is nearest to a NaN, and its distance must not look like a number.
+            EXPECT_TRUE(std::isnan(samples.values[n])) << "point " << n;
+            continue;
+        }
+        const Vec3 nearest = NearestInBox(_grid.GetBounds(), p);
+        const double distance = Distance(p, nearest);
+        EXPECT_NEAR(samples.values[n], WeightedCornerSum(_grid, nearest) + distance, 2e-5) << "point " << n;
+        for (int a = 0; a < 3; ++a) {
+            const float g = samples.gradients[n][a];
+            if (p[a] != nearest[a]) {
+                // Outside along this axis: only the distance varies.
+                EXPECT_NEAR(g, (double(p[a]) - nearest[a]) / distance, 1e-6) << "point " << n << " axis " << a;
+                continue;
+            }
+            // Inside along this axis: only the interpolated value varies.
+            const std::optional<double> slope = CornerSumSlope(_grid, nearest, a);
+            if (!slope) continue;
+            EXPECT_NEAR(g, *slope, 1e-3 * (1 + std::abs(*slope))) << "point " << n << " axis " << a;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DenseGridLanes, ::testing::ValuesIn(kGridShapes),
+                         [](const ::testing::TestParamInfo<GridShape>& info) { return std::string(info.param.name); });
 
 }  // namespace
